When the action log opens but writing or closing it then fails, for example on a full disk, the operator is told "Error opening: " and the log's name. That is wrong, and it hides that the log may now hold an incomplete report. Such a failure should read "Error writing: " and the log's name. A log that does not open keeps today's message, and neither failure ends the run.

The step opens the log with AppendText or CreateText, writes the report's lines, closes the file and only then sets written to true. Whatever goes wrong on the way leaves written false, and the single check at the end turns that into "Error opening: " plus the log's name. Two different situations share that one text: the open call gave no writer or threw, or the writer existed and WriteLine or Close threw UnexpectedFailure. In the second situation the message is false, because the file did open. It also sends the operator to look at permissions or a wrong path when the disk is probably full, and says nothing of a report that may stop half-way.

The cause is that written records only whether everything succeeded, not how far the work came. What is missing is a note of the moment the writer exists. I set a flag called opened right after the check on log, and choose the message from it once the try block has been left without success. The alternative is to inspect the caught UnexpectedFailure, which carries an error code and a site. That would tie the message to numbers meant for the failure box, and it would not cover an open that returns no writer without throwing. The flag handles both kinds of failed open in the same way.

I move the file work into a small helper, AppendReport, which returns the problem's text, or no value once the log is closed. Run then only checks that logging is on, starts the step, shows its text, calls the helper, passes on a problem if there is one, and ends the step. The comment on why a log failure must not end the run stays in Run, since it explains why the problem is reported rather than thrown. The catch still takes UnexpectedFailure alone.

Take a log named RUN.LOG that exists on a disk with no room left. AppendText gives a writer, then WriteLine or Close throws. The present code reports "Error opening: RUN.LOG"; the new code reports "Error writing: RUN.LOG". If RUN.LOG is read-only instead, AppendText gives no writer, opened stays false, and both versions report "Error opening: RUN.LOG". An exception thrown inside AppendText itself, such as a failure while it cuts the file at a Ctrl-Z, also counts as a failed open, because the step never received a writer. A failing Close counts as a write problem, which is right because buffered text may only reach the file then.

A test should use a file layer whose writes fail after a successful open, and expect one problem event with the writing text, followed by the end event and no exception. A second case with a log that cannot be opened should pin the opening text. Any existing test that makes a write fail and compares the whole message still has to be checked, since that text is the one result that changes.

@@ -79,6 +79,28 @@
 
 namespace {
 
+// Appends the report to the log, which is created when missing. Gives the problem to report, or
+// none once the log is closed. A log that did not open is told apart from one that failed while
+// being written: the latter may hold an incomplete report.
+std::optional<std::string> AppendReport(const Plan& plan, DosFiles& files) {
+  const std::string& log_name = plan.log_file;
+  bool opened = false;
+  try {
+    std::optional<TextWriter> log =
+        files.FileExists(log_name) ? files.AppendText(log_name) : files.CreateText(log_name);
+    if (log) {
+      opened = true;
+      for (const std::string& line : ActionLogLines(plan)) log->WriteLine(VisibleControlBytes(line));
+      // Buffered text may only reach the file here, so a failing close is a log not written.
+      log->Close();
+      return std::nullopt;
+    }
+  } catch (const UnexpectedFailure&) {
+    // `opened` says which problem it was.
+  }
+  return (opened ? "Error writing: " : "Error opening: ") + log_name;
+}
+
 class ActionLog : public ProcessingStep {
  public:
   const char* Name() const override { return kStep; }
@@ -95,28 +117,14 @@
 
   void Run(const Plan& plan, DosFiles& files, Progress& progress) const override {
     if (!plan.settings().LogActions) return;
-    const std::string& log_name = plan.log_file;
     progress.StartStep(" Status ");
     progress.ShowText("Logging ALL actions!");
 
     // Every board file has been rewritten by now. A log that cannot be written must not
     // end the run in a failure box: the operator would take the reorganisation for
     // failed and repeat it on the renumbered board.
-    bool written = false;
-    try {
-      std::optional<TextWriter> log =
-          files.FileExists(log_name) ? files.AppendText(log_name) : files.CreateText(log_name);
-      if (log) {
-        for (const std::string& line : ActionLogLines(plan)) log->WriteLine(VisibleControlBytes(line));
-        // Closing comes before the success flag is set, so an UnexpectedFailure thrown while
-        // closing still counts as a log not written.
-        log->Close();
-        written = true;
-      }
-    } catch (const UnexpectedFailure&) {
-      written = false;
-    }
-    if (!written) progress.ReportProblem("Error opening: " + log_name);
+    const std::optional<std::string> problem = AppendReport(plan, files);
+    if (problem) progress.ReportProblem(*problem);
     progress.EndStep();
   }
 };
